The bot hero table fixes too much of its set-up. Every row runs at 5 plays, bans heroes 2 and 4, and configures only the mode being played. A manager that always took the last list, or the first mode's entry, would still pass, and one that ignored the bans would usually pass. Let a row choose its own play count and bans, with another mode's entry present as well. Cover a lower play count and narrow bans, and check that random draws reach both heroes when two are left. Existing rows keep their names and expectations.

BotHeroChoiceTest starts a real match and reads back the hero of each bot. BotHeroCase carries only the mode, the predefined list and the expected heroes. The test body hardcodes the rest: SetPlayer(true, 5, 5), bans of 2 and 4, two lists keyed 4 and 5, and a single entry in Modes. The test name speaks of the mode and the play count, yet neither choice is really put to the test.

Take the play count first. The list for 4 plays holds 11, 12 and 13, and the row's own list belongs to 5 plays. Since the player always has 5 plays, the right list is always the last one. A lookup that simply took the last list would give 7, 8 and 9 for the Hunt row with four heroes, exactly as expected. Only a row with 4 plays tells the two behaviours apart.

The mode has the same weakness. Modes holds one entry, and its Id is the mode being played. Code that used the first entry without comparing Id would pass all five rows. Placing an entry for a different mode in front removes that blind spot, and it can apply to every row because it does not alter what any row should expect.

The bans are checked only loosely. Where Expected is -1, the hero must differ from 2 and 4 and be below 17, so 15 of the 17 heroes are acceptable. In the Coop row with an empty list, a uniform draw that ignored the bans would still pass about 88 percent of the time. Banning everything but one hero turns that into an exact expectation.

I therefore add three fields to BotHeroCase: Plays, Banned and Label. They come last and have defaults of 5, {2, 4} and an empty text, so the five existing rows compile untouched and mean what they mean today. Label exists because test names must be unique: a second Coop row with an empty list would otherwise repeat Coop_Remote_none. JoinName leaves out empty parts, so the existing names stay as they are. Printing the whole ban list in the name would also make it unique, but sixteen numbers are unreadable.

The body then calls SetPlayer(true, c.Plays, c.Plays). I keep the total and the per-mode count equal, as they are now, because this table is about which list applies and not about which of the two counters is read. Four finished matches should still give Hunt its three bots, since the bot count table expects 3 for both 1 and 20 finished matches.

With the new rows, Hunt at 4 plays and {7} under 5 plays expects 11, 12 and 13. Under the present body, the same predefined list would run at 5 plays and give 7 followed by two random heroes, so the list for 4 plays would never be used. Coop at 4 plays with {6, 9} expects 11, where the existing row at 5 plays expects 6. Each of these pairs fails if the play count is ignored.

The other mode's entry is Coop for Hunt rows and Hunt for Coop rows. It lists 14, 15 and 16 under both play counts and bans hero 5. If it were picked by mistake, rows with predefined heroes would show 14 at once. The Coop row that leaves only hero 5 would show 14 too, and if the bans of both entries were merged, hero 5 would no longer be available there.

For narrow bans, I use Coop when I want an exact random result, because it has one bot. With everything but 5 banned the bot must be 5, and with everything but 9 banned it must be 9. I don't write a Hunt row that expects three copies of the same hero, because the checks in this file don't settle whether bots in one match may share a random hero. The Hunt row instead leaves 5, 7 and 8, lists 7 and 8, and accepts any of those three for the third bot. I also avoid predefined heroes that are banned, since which rule wins there would be a guess.

The check for -1 has to follow the row's own bans, so it counts chosen[i] in c.Banned and expects zero. For a row with {2, 4} that is the same condition as the two present comparisons. I add a lower bound of 0, because SelectRandomEnemy returns -1 when nothing is left, and -1 is in no ban list and is below 17, so it would slip through. The count needs the algorithm header.

AllHeroesBut builds the ban list from the heroes that stay allowed. The test with only hero 5 left already does this by hand with a loop from 0 to 16, so I have it call the helper too; AllHeroesBut({5}) yields the same sixteen numbers in the same order. That keeps the 17 used for building bans in one place, and the later step that bans 5 as well still works on the same vector.

A single match cannot show that random choice varies, so I add one test that creates the manager by hand in mode None, leaves heroes 3 and 5, and draws 50 times. Both must occur and together they must account for all 50 draws, so neither a banned hero nor -1 is tolerated. A fair draw would miss one of the two with a probability of about 2 to the power of minus 49, and the fixture boots with a fixed seed, so I do not expect flakiness. The file's opening comment speaks of two tests that create the manager by hand, and that becomes three.

@@ -2,11 +2,14 @@
  * Checks how many bots a match gets, which heroes they take and in what order they receive their
  * play styles. The bot count is asked for directly once the player's record is set. Hero choices
  * come from bans and predefined lists put into the shared remote config, and are read back from
- * the heroes of a started match. Two further tests create the manager by hand and call its
+ * the heroes of a started match. Three further tests create the manager by hand and call its
  * choosing methods without a match. The config has to be filled before the match starts or
  * SpawnAIS runs, since later edits count only after another SpawnAIS.
  */
 #include "MatchFixture.h"
+
+#include <algorithm>
+
 #include "services/RemoteConfigDataManager.h"
 
 namespace matchtest {
@@ -48,26 +51,43 @@
                       BotCountCase{Enums::GameMode::HardcoreHunt, true, 3, 0}),
     testsupport::RowName());
 
+// A ban list that leaves only the given heroes of 0 to 16, the ones a bot can get at random.
+std::vector<int> AllHeroesBut(const std::vector<int>& allowed) {
+  std::vector<int> banned;
+  for (int hero = 0; hero < 17; ++hero)
+    if (std::find(allowed.begin(), allowed.end(), hero) == allowed.end()) banned.push_back(hero);
+  return banned;
+}
+
 struct BotHeroCase {
   Enums::GameMode Mode;
-  std::vector<int> Predefined;
-  std::vector<int> Expected;  // -1: any allowed hero
+  std::vector<int> Predefined;  // the mode's list for 5 plays
+  std::vector<int> Expected;    // -1: any allowed hero
+  int Plays = 5;
+  std::vector<int> Banned = {2, 4};
+  // Ends the row's name; needed where rows differ only in plays or bans.
+  std::string Label = "";
 };
 
-std::string CaseName(const BotHeroCase& c) { return testsupport::JoinName(c.Mode, "Remote", c.Predefined); }
+std::string CaseName(const BotHeroCase& c) { return testsupport::JoinName(c.Mode, "Remote", c.Predefined, c.Label); }
 
 class BotHeroChoiceTest : public MatchFixture, public ::testing::WithParamInterface<BotHeroCase> {};
 
 TEST_P(BotHeroChoiceTest, BotsTakeThePredefinedHeroesOfTheModeAndPlayCountThenRandomOnes) {
   const BotHeroCase& c = GetParam();
-  SetPlayer(true, 5, 5);
+  SetPlayer(true, c.Plays, c.Plays);
   GameModePredefinedAIData entry;
   entry.Id = c.Mode;
-  entry.BannedHeroes = {2, 4};
-  // The player's count is 5, so the second list applies; heroes 11 to 13 would show that the wrong
-  // list was taken.
+  entry.BannedHeroes = c.Banned;
+  // Heroes 11 to 13 belong to a count of 4 and the row's own list to 5, so a list taken for the
+  // wrong count shows in the result.
   entry.HeroData = {{4, {11, 12, 13}}, {5, c.Predefined}};
-  RemoteConfigDataManager::Instance()->RemoteAISelectedCharacterData.Modes = {entry};
+  // Another mode's entry stands first; heroes 14 to 16 would show that its lists were taken.
+  GameModePredefinedAIData other;
+  other.Id = c.Mode == Enums::GameMode::Hunt ? Enums::GameMode::Coop : Enums::GameMode::Hunt;
+  other.BannedHeroes = {5};
+  other.HeroData = {{4, {14, 15, 16}}, {5, {14, 15, 16}}};
+  RemoteConfigDataManager::Instance()->RemoteAISelectedCharacterData.Modes = {other, entry};
   StartMatch(c.Mode);
   ASSERT_TRUE(RunUntil([&] { return Started(); }, 10));
   std::vector<int> chosen;
@@ -80,8 +100,9 @@
     if (c.Expected[i] >= 0) {
       EXPECT_EQ(chosen[i], c.Expected[i]) << i;
     } else {
-      EXPECT_NE(chosen[i], 2);
-      EXPECT_NE(chosen[i], 4);
+      EXPECT_EQ(std::count(c.Banned.begin(), c.Banned.end(), chosen[i]), 0) << chosen[i];
+      // -1, the result when no hero is left, is in no ban list.
+      EXPECT_GE(chosen[i], 0);
       EXPECT_LT(chosen[i], 17);
     }
   }
@@ -92,8 +113,37 @@
                                            BotHeroCase{Enums::GameMode::Hunt, {7, 8, 9, 10}, {7, 8, 9}},
                                            BotHeroCase{Enums::GameMode::Hunt, {}, {-1, -1, -1}},
                                            BotHeroCase{Enums::GameMode::Coop, {6, 9}, {6}},
-                                           BotHeroCase{Enums::GameMode::Coop, {}, {-1}}),
+                                           BotHeroCase{Enums::GameMode::Coop, {}, {-1}},
+                                           // With 4 plays the other list applies.
+                                           BotHeroCase{Enums::GameMode::Hunt, {7}, {11, 12, 13}, 4, {2, 4}, "Plays4"},
+                                           BotHeroCase{Enums::GameMode::Coop, {6, 9}, {11}, 4, {2, 4}, "Plays4"},
+                                           // A single hero left makes the random choice exact.
+                                           BotHeroCase{Enums::GameMode::Coop, {}, {5}, 5, AllHeroesBut({5}), "Only5"},
+                                           BotHeroCase{Enums::GameMode::Coop, {}, {9}, 5, AllHeroesBut({9}), "Only9"},
+                                           // The third bot is random among the three left.
+                                           BotHeroCase{Enums::GameMode::Hunt, {7, 8}, {7, 8, -1}, 5,
+                                                       AllHeroesBut({5, 7, 8}), "ThreeLeft"}),
                          testsupport::RowName());
+
+TEST_F(MatchFixture, RandomBotHeroesReachBothHeroesWhenTwoAreLeft) {
+  SetPlayer(true, 5, 5);
+  engine::GameObject::Create("AIManager")->AddComponent<AIManager>();
+  GameModePredefinedAIData entry;
+  entry.Id = Enums::GameMode::None;
+  entry.BannedHeroes = AllHeroesBut({3, 5});
+  RemoteConfigDataManager::Instance()->RemoteAISelectedCharacterData.Modes = {entry};
+  App()->SetCurrentGameMode(Enums::GameMode::None);
+  AIManager* bots = AIManager::Instance();
+  bots->SpawnAIS();
+  // Enough draws that a fair choice practically cannot miss one of the two.
+  std::vector<int> drawn;
+  for (int i = 0; i < 50; ++i) drawn.push_back(bots->SelectRandomEnemy());
+  const auto threes = std::count(drawn.begin(), drawn.end(), 3);
+  const auto fives = std::count(drawn.begin(), drawn.end(), 5);
+  EXPECT_GT(threes, 0);
+  EXPECT_GT(fives, 0);
+  EXPECT_EQ(threes + fives, 50);
+}
 
 TEST_F(MatchFixture, RandomBotHeroesAvoidTheBannedOnesAndNoneIsLeftWhenAllAre) {
   SetPlayer(true, 5, 5);
@@ -101,8 +151,7 @@
   GameModePredefinedAIData entry;
   entry.Id = Enums::GameMode::None;
   // Heroes 0 to 16 are banned except 5, which leaves a single possible result.
-  for (int i = 0; i < 17; ++i)
-    if (i != 5) entry.BannedHeroes.push_back(i);
+  entry.BannedHeroes = AllHeroesBut({5});
   RemoteConfigDataManager::Instance()->RemoteAISelectedCharacterData.Modes = {entry};
   App()->SetCurrentGameMode(Enums::GameMode::None);
   AIManager* bots = AIManager::Instance();
